The implied volatility benchmarks time only near-the-money and far-from-the-money quotes. Also measure quotes whose price no volatility can explain, since giving up on such a price may cost more than solving a good one. The existing benchmarks must keep their names and inputs.

The two implied volatility benchmarks each build a static vector with `quotes`, one for 0.0 to 0.02 away from the spot and one for 0.05 to 0.15, and hand it to `solve`. Neither range is meant to exercise failure, so the cost of a hopeless price goes unmeasured. That cost matters because the solver is documented to try Newton for at most 100 steps and then bisection, and to report no convergence when no root reprices the option. A bad tick therefore probably takes a longer path than a good one.

The price has to be wrong in the right way. A zero price or one below intrinsic value would be rejected by the early checks, and the benchmark would time almost nothing. A price above the model's upper bound passes those checks and still has no root. At zero rate that bound is the spot for a call and the strike for a put, so I set each price to 1.01 times the matching bound. For example, a call with spot 22500 gets 22725, and a put with strike 22050 gets 22270.5.

I derive these quotes from the near-the-money set instead of adding a mode to `quotes`. The options then match those of the near-the-money benchmark in spot, strike and expiry, and only the price differs, so the two timings compare directly. The helper takes its vector by value, so the static vectors of the other benchmarks are untouched. `solve` can be reused as it is, because a failed solve is a normal outcome for it.

The input 0.0 to 0.02 currently yields only model-priced quotes; with the new benchmark the same range is also timed with unreachable prices. The check to make on a run is that `solved_fraction` is 0 there. Any other value would mean the solver accepts a volatility for an impossible price, and the timing would no longer describe the failure path.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The same options at prices no volatility reaches: a call is worth less than the spot and, at the
+// zero rate used here, a put less than its strike. One percent above that bound is out of reach.
+std::vector<Quote> unreachable(std::vector<Quote> qs) {
+  for (Quote& q : qs) q.price = 1.01 * (q.put ? q.strike : q.spot);
+  return qs;
+}
+
 // Cycles through the quotes by index modulo size, so qs must not be empty.
 void solve(benchmark::State& state, const std::vector<Quote>& qs) {
   std::size_t i = 0, solved = 0;
@@ -66,6 +73,15 @@
   solve(state, qs);
 }
 BENCHMARK(BM_ImpliedVolatilityFarFromTheMoney);
+
+void BM_ImpliedVolatilityUnreachablePrice(benchmark::State& state) {
+  // The prices are positive and above intrinsic value, so they pass the early checks and the time
+  // is that of a search that fails. The options are those of the near-the-money benchmark, which
+  // makes the two comparable. Expect a solved_fraction of 0.
+  static const auto qs = unreachable(quotes(0.0, 0.02));
+  solve(state, qs);
+}
+BENCHMARK(BM_ImpliedVolatilityUnreachablePrice);
 
 void BM_Payoff100Legs2000Intervals(benchmark::State& state) {
   using namespace std::chrono;
